When a song golden test fails, it tells too little. The message points to the actual log, but the test then deletes that log. A song file or log that cannot be read is not reported with its path. A song that never starts passes the check that it ends, and with GOLDEN_UPDATE=1 a log from a song that did not start or did not end can be written as the golden. Failures should name the file and the cause, leave the log in place for inspection, and keep such logs out of the goldens.

The clearest fault is at the end of the song test. The comparison with the golden carries the message "actual log in" followed by `actual_path`, and the next statement calls `std::filesystem::remove(actual_path)` whatever the comparison said. `EXPECT_TRUE` does not end the test, so the file is gone by the time anyone reads the message. These logs exist to be compared line by line, so losing the actual one exactly when it differs defeats the message.

The second weakness is `ReadText`. It opens a stream, copies its buffer into a `std::stringstream` and returns the string, without asking whether the open worked. For a path that does not exist it returns an empty string, which looks the same as the contents of an empty file. Used on the captured log, that empty string goes straight to `TextMatchesGolden`. The result is then a confusing mismatch or, when goldens are being rewritten, probably an empty golden.

The third concerns the song's start and end. `PlaceAndStartCmf` returns nothing, and the test does not check that music plays afterwards. `RenderUntilEnd` loops only while the driver is playing, so for a song that never started it returns 0 frames at once. `EXPECT_FALSE(h.driver.playing())` then succeeds with the claim that the song ends by itself. A song that runs into `kMostFrames` does fail that check, but the test carries on and hands the cut-off log to the golden comparison.

That last point matters because of GOLDEN_UPDATE=1. `TextMatchesGolden` rewrites the golden in that mode, so a log from a song that did not start or did not finish can replace a good one. The run for the unfinished song is red, yet the damaged golden is already in the source tree. For the song that did not start, nothing in these lines turns the run red at all.

I make `ReadText` return a `::testing::AssertionResult` and fill a string passed by reference. This is the same kind of answer that `TextMatchesGolden` gives, so it works directly inside `ASSERT_TRUE` and its text appears in the failure. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception instead of a plain sentence about a file. An optional string would say that something failed but not what.

There are two separate causes to report. A stream that does not open gives "cannot open" and the path. A file that opens but yields nothing gives the path and "is empty or cannot be read". The second case relies on a rule of the standard library: inserting a stream buffer that delivers no characters sets the failure state of the destination. An empty file is no valid input here, because a song needs a header and the driver's capture starts with the chip's own first write, so refusing it is right. The target string keeps its old value in both cases.

`FileBytes` goes through the same reader instead of `ReadFileBytes`, whose signature has no place for an error. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions returning void. On failure it returns an empty vector, which the test body has to refuse before it plays anything. Nothing else here should need `ReadFileBytes`, so the include of `tests/run_binary.h` goes as well.

Take a missing `demo.cmf` in `/songs` as an example. Under the present lines, `FileBytes("/songs/demo.cmf")` passes on whatever `ReadFileBytes` gives and says nothing itself about the path. Under the new lines, the failure contains "cannot open /songs/demo.cmf". If the file exists but has zero bytes, it contains "/songs/demo.cmf is empty or cannot be read".

In the song test I put the log's path into a `SCOPED_TRACE`, so every later failure in the body shows it without repeating it in each message. Right after `PlaceAndStartCmf` the test asserts that the driver is playing. By its interface the sequencer reads the first delta time when it starts and runs events on timer ticks, so a properly started song should be playing before any frame is rendered. The end check stays, and its message now gives the frames rendered and the same figure in seconds: 96000 frames at 48000 per second read as 2 s.

After `FinishCapture` the test returns if it already has a failure. I put the return there, and not directly at the end check, so that a song that never ends still gets a complete, closed log on disk. The comparison is skipped only in a run that has already failed, so no failing run turns green. The final removal depends on `HasFailure()` too: a matching log is cleaned up as today, and a differing one stays. A kept file has a fixed name per song, so leftovers do not pile up, and a later run should overwrite its own.

The reader deserves its own tests, because its failure paths never run while all files are in place. One test asks for a path that has just been removed, then for an empty file at that path. It pins both messages exactly and checks that the string passed in is untouched. Another writes the bytes of `BusySong` to a file and expects `FileBytes` to return them unchanged, which covers the step from `char` to `uint8_t` with zero bytes and values above 127.

I do not add a test that a failing song keeps its log, since that would need a song that fails on purpose inside the parameterised test. The goldens themselves do not change, because the song, the rendering limit and the text passed to the comparison are the same for every song that starts and ends. The comment at the top of the file gains a sentence on where the log of a failed test stays and on which songs never become goldens.

@@ -5,6 +5,8 @@
 // with AdPlug's player looks at notes only; these logs carry the levels,
 // the voices and the timing as well, so a change to velocity scaling,
 // voice choice or timing shows as a diff (GOLDEN_UPDATE=1 rewrites them).
+// A test that fails leaves its log in the temporary folder, and the log of
+// a song that did not start or did not end is never taken as a golden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,6 @@
 #include "tests/fmdrv_test_support.h"
 #include "tests/golden.h"
 #include "tests/machine_fixture.h"
-#include "tests/run_binary.h"
 
 using namespace fmdrv_test;
 
@@ -30,16 +31,23 @@
   std::vector<uint8_t> (*make)();
 };
 
-std::string ReadText(const std::string& path) {
+// Reads a whole file into text. A file that cannot be opened or gives no
+// bytes is a failure that names it; text then stays as it was.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting a buffer that gives no characters sets the failure state.
+  if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
+// A song file's bytes; none, and a failure of the test, when it cannot be read.
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  const std::vector<unsigned char> bytes = ReadFileBytes(path);
-  return {bytes.begin(), bytes.end()};
+  std::string text;
+  EXPECT_TRUE(ReadText(path, text));
+  return {text.begin(), text.end()};
 }
 
 std::vector<uint8_t> KeptSongInput(const char* file) {
@@ -79,6 +87,32 @@
   return BuildCmf(song);
 }
 
+TEST(SongGoldenFiles, AFileWithNothingToReadIsNamedInTheFailure) {
+  const std::string path = (std::filesystem::temp_directory_path() / "klangformer_song_golden_nothing.cmf").string();
+  std::filesystem::remove(path);
+  std::string text = "as before";
+  const ::testing::AssertionResult missing = ReadText(path, text);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
+  std::ofstream(path, std::ios::binary).close();
+  const ::testing::AssertionResult empty = ReadText(path, text);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), path + " is empty or cannot be read");
+  EXPECT_EQ(text, "as before");
+  std::filesystem::remove(path);
+}
+
+TEST(SongGoldenFiles, ASongFileIsReadByteForByte) {
+  const std::string path = (std::filesystem::temp_directory_path() / "klangformer_song_golden_bytes.cmf").string();
+  const std::vector<uint8_t> bytes = BusySong();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+  EXPECT_EQ(FileBytes(path), bytes);
+  std::filesystem::remove(path);
+}
+
 class ResidentDriverSongGolden : public ::testing::TestWithParam<GoldenSong> {};
 
 TEST_P(ResidentDriverSongGolden, EveryRegisterWriteMatchesTheGolden) {
@@ -88,18 +122,24 @@
   test::ResetTestMachine();
   const std::string actual_path =
       (std::filesystem::temp_directory_path() / ("klangformer_" + std::string(song.name) + "_opl.log")).string();
+  SCOPED_TRACE("actual log: " + actual_path + " (kept when the test fails)");
   std::unique_ptr<fmdrv::CaptureLog> capture = OpenCapture(actual_path, "");
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << "the log cannot be opened for writing";
   DriverHarness h(std::move(capture));
   // Only the writes count: the chip need not make its sound.
   h.driver.chip().set_sounding(false);
   PlaceAndStartCmf(h.driver, bytes);
-  h.RenderUntilEnd(kMostFrames);
-  EXPECT_FALSE(h.driver.playing()) << "the song ends by itself";
-  ASSERT_TRUE(h.driver.FinishCapture());
-  EXPECT_TRUE(test::TextMatchesGolden("song_" + std::string(song.name) + ".opl.log", ReadText(actual_path)))
-      << "actual log in " << actual_path;
-  std::filesystem::remove(actual_path);
+  ASSERT_TRUE(h.driver.playing()) << "the driver did not start the song";
+  const uint64_t frames = h.RenderUntilEnd(kMostFrames);
+  EXPECT_FALSE(h.driver.playing()) << "the song should end by itself, but still plays after " << frames << " frames ("
+                                   << frames / kRate << " s)";
+  ASSERT_TRUE(h.driver.FinishCapture()) << "the log lost register writes";
+  // A song cut off must not become the golden when goldens are rewritten.
+  if (HasFailure()) return;
+  std::string actual;
+  ASSERT_TRUE(ReadText(actual_path, actual));
+  EXPECT_TRUE(test::TextMatchesGolden("song_" + std::string(song.name) + ".opl.log", actual));
+  if (!HasFailure()) std::filesystem::remove(actual_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ResidentDriverSongGolden,
